Enumerating a key is fast only when the indexes go up one by one. Asking enumValue for an index again, as a caller does after ERROR_MORE_DATA or after asking for the sizes, counts from the first value once more. So does walking a key's values or subkeys from the last to the first, or skipping some. On a large key the total work then grows with the square of the number of entries. While the database does not change, enumValue and enumKey should reach an entry from the previous one when that is nearer than the first. Results must stay the same.

stepToEntry positions both enumerations, and it has exactly two ways to do so. If the cursor from the previous call says that the next position is the requested one, and the database version is unchanged, it runs `next` with the cursor's row. Index 0 also uses `next`, with the smallest possible row id. Every other request goes to byOffset, which binds the index as an OFFSET and so passes over all the entries before it.

The cause is the test `cursor.next == index` in `follows`. The cursor knows the row of the last entry returned and the position after it, and that is enough to locate any neighbour. The present code uses it for one neighbour only, the following one. A repeated index, the previous index and an index two further on all fail the equality, so a usable position is ignored.

Take a key whose values have the rows 10, 20, 30, 40 and 50, and suppose that enumValue has just returned index 3, so `cursor.next` is 4 and `cursor.last` is 40. Asking for index 3 again compares 4 with 3, `follows` is false, and byOffset runs with an offset of 3. It passes over rows 10, 20 and 30 to arrive at row 40, whose id the cursor already holds.

The repeated index is not an odd request. The interface invites it: a buffer that is too small gives ERROR_MORE_DATA, and the caller tries the same index with a larger one. The registry command-line tool calls enumValue with a null data pointer and a size, and probably fetches the same index afterwards. With 1000 values read by two calls each, the first call of every pair follows the cursor, while the second passes over as many entries as its index, which makes 499500 in total.

Walking downwards costs the same today. From index 999 to index 0, no call finds its index in `cursor.next`, so the offsets again add up to 499500. enumKey shares stepToEntry and has the same two kinds of statement, so a change of the positioning should serve values and subkeys alike.

I want to treat the cursor as a known entry at position `cursor.next - 1` and measure the distance from it. If the index is at or beyond `cursor.next`, the way leads forward from `cursor.last` and passes over `index - cursor.next` entries. If it is below, the way leads backward from `cursor.last`, that row included, and passes over `cursor.next - 1 - index` entries. This choice goes into a small function, routeTo, which returns a Route with the direction, the starting row and the number of entries to skip.

A narrower remedy would be a third statement that fetches one row by its id, used when the index repeats. It would settle the retry but leave the downward walk and the skipped indexes as slow as they are, and stepToEntry would have to choose among three statements with different parameters. Two statements that both take key, row and skip cover all these cases, and the binding code loses its branch. The forward statement also takes over the work of byOffset, since counting from the smallest row id with a skip of the whole index is the same count from the beginning.

In the example, the repeated index 3 is below `cursor.next`, and the distance back is 4 - 1 - 3, which is 0. The backward statement asks for ids up to 40 in descending order with an offset of 0 and gets row 40 at once. If index 2 is requested instead, the distance is 1, so the statement passes over row 40 and returns row 30. Index 4 still goes forward from row 40 with a skip of 0 and gives row 50, which is what happens today.

The backward way is not always the shorter one. With the cursor at index 900, a request for index 5 would pass over 895 entries going back but only 5 from the beginning, so routeTo goes back only when that distance is smaller than the index. This also handles index 0, because no distance is below 0 and the call starts at the first entry with nothing to skip. Going forward needs no such comparison: `index - cursor.next` is always smaller than `index`, since a usable cursor has a nonzero `next`.

The version test has to stay as strict as it is, and it matters even more now that the cursor serves more requests. A deletion before the cursor's entry shifts every later position, so a distance measured from the old position would lead to the wrong entry. The epoch, the count of committed writes and the data version must therefore all match, and `next` must not be 0, which the cursor structure defines as no position. The present condition gets that last part indirectly from `index > 0` together with the equality, so the new one has to state it.

This means that a caller who deletes values while walking downwards gains nothing, because each deletion changes the version and the next call counts from the first entry. I accept that. Correcting a cursor after a deletion would require knowing whether the deleted row came before it, and another process may have written as well. Likewise, after the end or an error the cursor is cleared, so the next call counts from the beginning once and the calls after that move from the new position.

Results do not depend on the route. Both statements select the same columns, with the row id in column 0, and both are limited to one row of the given key. Forward order is ascending by id and backward order is descending by id, so the skip counts the same entries from either side. enumValue and enumKey each have to supply the new pair of statements, and the comment in enumValue that sends a retry through the offset has to say that it now goes straight to the entry.

The forward statement now always carries an OFFSET, so an ordinary ascending call probably runs a few more virtual machine steps than before. That is a constant per call and does not grow with the key. The descending query should be able to use the same index as the ascending one, read from the other end, but the query plans for vals and keys still have to be checked. Existing tests that bound the step count should be run with this in mind.

A test should compare each call with a plain list of the expected names, for both values and subkeys: the same index twice, a full walk downwards, jumps in both directions, and an index past the end followed by a valid one. It should also delete an early value between two calls and check that the second call gives the entry at the new position. For the cost, statementSteps can show that reading every value twice grows in proportion to the number of values. The downward walk over 1000 values should pass over 1997 entries in all: 999 for the first call, one for each of the indexes 998 to 1, and none for index 0.

@@ -5,6 +5,8 @@
  * commit(). A Key keeps only a row id, a path and two enumeration cursors, so its calls look the
  * row up again and notice when the key has been deleted. Results are collected under the lock, and
  * the buffer forms then adjust string terminators and check sizes before copying to the caller.
+ * While the database does not change, an enumeration moves from its cursor's entry in either
+ * direction; otherwise it counts from the first entry.
  */
 #include "platform/registry/Registry.h"
 
@@ -99,14 +101,41 @@
   ::close(fd);
 }
 
+// How to reach an entry of an enumeration: in which direction, from which row, and how many
+// entries to pass over on the way.
+struct Route {
+  bool backward;
+  std::int64_t row;  // forward starts after this row, backward at the row itself
+  std::int64_t skip;
+};
+
+// The shortest route to position `index` of a key's values or subkeys. `cursor` stands for the
+// entry at position cursor.next - 1, whose row is cursor.last. It is used only when it was taken
+// at the database version in `now`.
+Route routeTo(const EnumCursor& cursor, const EnumCursor& now, DWORD index) {
+  // Every entry lies after the smallest possible row id, so this route counts from the first one.
+  const Route fromStart{false, std::numeric_limits<std::int64_t>::min(), std::int64_t(index)};
+  // The version must match because a deletion shifts positions. With rows 10, 11 and 12, index 0
+  // returns row 10. If row 10 is then deleted, index 1 is row 12, but continuing with "id > 10"
+  // would give row 11.
+  const bool current = cursor.next != 0 && cursor.epoch == now.epoch &&
+                       cursor.written == now.written && cursor.dataVersion == now.dataVersion;
+  if (!current) return fromStart;
+  if (index >= cursor.next) return {false, cursor.last, std::int64_t(index - cursor.next)};
+  // A distance of 0 is the cursor's own entry again, as in a retry with a larger buffer.
+  const DWORD back = cursor.next - 1 - index;
+  // For a small index the first entry can be nearer than the cursor's.
+  return back < index ? Route{true, cursor.last, std::int64_t(back)} : fromStart;
+}
+
 // Steps `s` to the entry at position `index` of a key's values or subkeys (in
-// row order; column 0 is the row id), following `cursor` when the previous
-// call of the same enumeration stopped right before it and the database has
-// not changed since, else counting from the first entry. `next` takes
-// (key, row after which to start); `byOffset` takes (key, offset). Call inside
-// a transaction. SQLITE_ROW, SQLITE_DONE past the end, or an error.
+// row order; column 0 is the row id) by the route that routeTo chooses. Both
+// statements take (key, row, entries to pass over): `forward` gives the
+// entries after the row in ascending order, `backward` those up to and
+// including the row in descending order. Call inside a transaction.
+// SQLITE_ROW, SQLITE_DONE past the end, or an error.
 int stepToEntry(Connection& c, EnumCursor& cursor, std::int64_t key, DWORD index,
-                Stmt& next, Stmt& byOffset, Stmt** found, LONG* error) {
+                Stmt& forward, Stmt& backward, Stmt** found, LONG* error) {
   EnumCursor now;
   if (LONG rc = c.version(&now); rc != ERROR_SUCCESS) {
     *error = rc;
@@ -114,25 +143,15 @@
     // must check the result before they use the statement.
     return SQLITE_ERROR;
   }
-  // The version must match because a deletion shifts positions. With rows 10, 11 and 12, index 0
-  // returns row 10. If row 10 is then deleted, index 1 is row 12, but continuing with "id > 10"
-  // would give row 11.
-  const bool follows = index > 0 && cursor.next == index && cursor.epoch == now.epoch &&
-                       cursor.written == now.written && cursor.dataVersion == now.dataVersion;
-  // Index 0 needs no offset: `next` with the smallest possible row id starts at the first entry.
-  // Repeating or skipping an index goes through byOffset.
-  Stmt& s = follows || index == 0 ? next : byOffset;
+  const Route route = routeTo(cursor, now, index);
+  Stmt& s = route.backward ? backward : forward;
   if (!s.ok()) {
     *error = fromSqlite(s.prepareError());
     return SQLITE_ERROR;
   }
-  // Parameter 1 is the key in both statements; parameter 2 is a row id for `next` and a count of
-  // entries to skip for byOffset.
   s.bind(1, key);
-  if (&s == &next)
-    s.bind(2, follows ? cursor.last : std::numeric_limits<std::int64_t>::min());
-  else
-    s.bind(2, std::int64_t(index));
+  s.bind(2, route.row);
+  s.bind(3, route.skip);
   const int rc = s.step();
   // Cleared first, so that after the end or an error the next call counts from the start instead
   // of trusting an old position.
@@ -340,15 +359,15 @@
     if (LONG r = keyAlive(c, id_); r != ERROR_SUCCESS) return r;
     // Both statements must select the same columns in the same order, because the code below reads
     // whichever one stepToEntry picked.
-    Stmt next(c,
-              "SELECT id, name, type, data FROM vals WHERE key = ?1 AND id > ?2 "
-              "ORDER BY id LIMIT 1");
-    Stmt byOffset(c,
-                  "SELECT id, name, type, data FROM vals WHERE key = ?1 "
-                  "ORDER BY id LIMIT 1 OFFSET ?2");
+    Stmt forward(c,
+                 "SELECT id, name, type, data FROM vals WHERE key = ?1 AND id > ?2 "
+                 "ORDER BY id LIMIT 1 OFFSET ?3");
+    Stmt backward(c,
+                  "SELECT id, name, type, data FROM vals WHERE key = ?1 AND id <= ?2 "
+                  "ORDER BY id DESC LIMIT 1 OFFSET ?3");
     Stmt* s = nullptr;
     LONG error = ERROR_SUCCESS;
-    const int r = stepToEntry(c, values_, id_, index, next, byOffset, &s, &error);
+    const int r = stepToEntry(c, values_, id_, index, forward, backward, &s, &error);
     if (r == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
     if (r != SQLITE_ROW) return error;
     valueName = s->blob(1);
@@ -366,8 +385,8 @@
   const DWORD neededData = DWORD(valueData.size());
   LONG result = ERROR_SUCCESS;
   // "Path" has length 4 and needs a capacity of 5; with 4 the call fails and sets *nameSize to 4,
-  // so the caller has to add one. The cursor has already moved on, so a retry with the same index
-  // is found by offset.
+  // so the caller has to add one. The cursor stands for this entry, so a retry with the same index
+  // goes straight to it while the database does not change.
   if (*nameSize <= neededName) {
     // No room for the name and its NUL: nothing is copied.
     *nameSize = neededName;
@@ -397,13 +416,17 @@
     Txn t(c, false);
     if (t.begun() != ERROR_SUCCESS) return t.begun();
     if (LONG r = keyAlive(c, id_); r != ERROR_SUCCESS) return r;
-    Stmt next(c, "SELECT id, name FROM keys WHERE parent = ?1 AND id > ?2 ORDER BY id LIMIT 1");
-    Stmt byOffset(c, "SELECT id, name FROM keys WHERE parent = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
+    Stmt forward(c,
+                 "SELECT id, name FROM keys WHERE parent = ?1 AND id > ?2 "
+                 "ORDER BY id LIMIT 1 OFFSET ?3");
+    Stmt backward(c,
+                  "SELECT id, name FROM keys WHERE parent = ?1 AND id <= ?2 "
+                  "ORDER BY id DESC LIMIT 1 OFFSET ?3");
     Stmt* s = nullptr;
     LONG error = ERROR_SUCCESS;
     // Subkeys have their own cursor, so listing values and subkeys of one Key in turn does not
     // make either lose its place.
-    const int r = stepToEntry(c, subkeys_, id_, index, next, byOffset, &s, &error);
+    const int r = stepToEntry(c, subkeys_, id_, index, forward, backward, &s, &error);
     if (r == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
     if (r != SQLITE_ROW) return error;
     *name = s->blob(1);
